The stand-in server in the wake attempt tests shares state between its threads and the test unsafely. If it cannot bind a port or stops listening before it is seen running, its constructor waits for ever, so the test run hangs instead of reporting a failure. The record of show requests is a plain string that handler threads write and the test thread reads without synchronisation, and status requests are not recorded at all. A failed start should fail the test promptly, and requests to both routes should be counted reliably and checked, including when replies trickle.

The stand-in server runs on its own thread, and httplib calls the handlers on worker threads. The test thread meets those threads at two points: in the constructor, which waits for the server to run, and in the record of requests, which is read after the wake attempt. Both hand-overs are weak today, and a test helper with weak hand-overs gives results that nobody can trust.

The start comes first. The constructor stores the result of `bind_to_any_port`, starts the thread and then loops with a 1 ms sleep until `server_.is_running()` is true. That loop has no other way out. httplib reports a failed bind with a negative port, and the constructor never looks at it.

Take a machine where the bind fails, so that `port_` becomes -1. Under the present lines the thread is started anyway, `listen_after_bind` has nothing useful to listen on and probably returns at once, and the loop goes on for ever. Under the new lines the check `port_ <= 0` throws a `std::runtime_error` before any thread exists. GoogleTest by default catches an exception that leaves a test body, marks that test as failed and carries on with the next one.

A successful bind does not settle the matter either. `listen_after_bind` can return early, and if that happens between two polls, the loop sees a server that is not running and keeps waiting. I therefore let the thread set an atomic flag, `listenEnded_`, when `listen_after_bind` returns, and the loop stops on either condition. If the flag is set after the loop, the constructor throws.

That second throw needs some care. By then `thread_` holds a joinable thread, the destructor of `StandInServer` does not run for an object whose constructor throws, and destroying a joinable `std::thread` calls `std::terminate`. So the constructor joins first and throws afterwards. The join cannot block for long, because the flag is the last thing that the thread sets.

I considered a deadline on the loop instead. It would need a number that suits a loaded machine, it would delay the report of a failure by that much, and on expiry it would still leave a thread to be stopped and joined. Watching for the two events that make success impossible is more direct and adds no new timing assumption.

The second hand-over is `showMethods_`. The show handler appends "POST" to a plain `std::string` on a worker thread, and `showMethods()` returns a reference to it, which the test compares while the server is still running. A reply that travels over a socket is not a synchronisation point in the C++ memory model, so this is a data race. It gets worse in exactly the situation that the check exists for: two show requests that overlap may append to the string at the same time.

The text also carries no information beyond its length. The handler is registered with `Post`, so it can append nothing but "POST", and the string is a count in disguise. A mutex around the string would cure the race, but it would keep that odd encoding and would need a copying accessor. A `std::atomic<int>` for each route is smaller and matches `released_`, which is already atomic.

The meaning of the existing check is kept. One show request gives "POST" today and 1 afterwards, while a repeated one gives "POSTPOST" today and 2 afterwards, and both repeats fail the comparison. Since the handlers increment before they call `answer`, a request whose reply has reached the client is already in the number that the test reads.

Counting the status route closes a gap in what the cases verify. Suppose the wake attempt asked for the status twice. With a show reply of `{"ok":false}` and a status reply of 200, the result would still be `answeredOther` and the record would still say "POST", so the present checks would pass. With the new count the test reads 2 where it expects 1 and fails.

I limit that check to cases whose expected answer is not `shown`. Without a usable show reply, `answeredOther` and `none` can only be told apart by the status reply, so the status request has to be made. `askServerToShow` is declared as the two requests of the wake attempt, which supports exactly one of each. Whether the status route is left alone after a successful show is not stated there, so I assert nothing about it.

The trickling cases gain the same two counts. There a request ends because its time-out expires, and that is where a retry would be most tempting for an implementation. The present time bounds do not exclude one: with a `wakeRequestTimeout` of 650 ms and one stalled request, the upper bound is 650 ms plus 1500 ms, or 2150 ms, and two stalled show requests would take about 1300 ms. The counts do exclude it. A trickling handler may still be at work when the test reads them, which is another reason for atomics.

The counters deserve a test of their own, because the wake attempt cases send their requests one at a time and would not notice a lost count. Four client threads wait for a common start signal, and each then sends eight pairs of show and status requests. The test requires 64 good replies, so that a failed connection is not mistaken for a lost count, and then 32 requests on each route.

I add no case for the failed start. Forcing a bind to fail would need an address or a resource limit that behaves the same on each platform, and a test of that sort would probably be less reliable than the few lines it guards. Apart from that, `<stdexcept>` is needed for the exception and `<vector>` for the client threads. The scripted replies, the expected answers and the time bounds stay as they are.

@@ -8,8 +8,10 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -32,17 +34,30 @@
     // The routes are captured by value because the handlers run after the constructor's parameters
     // are gone.
     server_.Post("/api/show", [this, show](const httplib::Request&, httplib::Response& res) {
-      showMethods_ += "POST";
+      ++showRequests_;
       answer(show, res);
     });
     server_.Get("/api/status", [this, status](const httplib::Request&, httplib::Response& res) {
+      ++statusRequests_;
       answer(status, res);
     });
     // Binding happens before the thread starts, so the port number is settled by the time the
-    // constructor returns.
+    // constructor returns. A failed bind is reported here, while there is no thread to join yet.
     port_ = server_.bind_to_any_port("127.0.0.1");
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
-    while (!server_.is_running()) std::this_thread::sleep_for(1ms);
+    if (port_ <= 0) throw std::runtime_error("the stand-in server could not bind a port");
+    thread_ = std::thread([this] {
+      server_.listen_after_bind();
+      listenEnded_ = true;
+    });
+    // A server that has already given up never becomes running, so waiting for that alone could
+    // hang the whole test run.
+    while (!server_.is_running() && !listenEnded_) std::this_thread::sleep_for(1ms);
+    if (listenEnded_) {
+      // The destructor doesn't run when the constructor throws, and destroying a thread that is
+      // not joined would terminate the test program.
+      thread_.join();
+      throw std::runtime_error("the stand-in server stopped listening during its start");
+    }
   }
   ~StandInServer() {
     // Set before stopping, so that a trickling reply gives up at its next 50 ms turn and the join
@@ -52,7 +67,9 @@
     thread_.join();
   }
   int port() const { return port_; }
-  const std::string& showMethods() const { return showMethods_; }
+  // How many requests have reached each route so far. Both may be read while the server runs.
+  int showRequests() const { return showRequests_; }
+  int statusRequests() const { return statusRequests_; }
 
  private:
   void answer(const Route& route, httplib::Response& res) {
@@ -73,11 +90,46 @@
   std::thread thread_;
   int port_ = 0;
   std::atomic<bool> released_{false};
-  std::string showMethods_;
+  // Set by the server's thread once listen_after_bind() has returned, for whatever reason.
+  std::atomic<bool> listenEnded_{false};
+  // Written by httplib's worker threads, several of which may be in a handler at once, and read by
+  // the test's thread.
+  std::atomic<int> showRequests_{0};
+  std::atomic<int> statusRequests_{0};
 };
 
 std::string padded(std::size_t before, std::string_view text) {
   return std::string(before, ' ') + std::string(text);
+}
+
+// The wake attempt cases rest on the stand-in's counts but send one request at a time, so they
+// would not notice a count that gets lost when handlers overlap.
+TEST(StandInServerCounts, IncludeRequestsThatArriveTogether) {
+  constexpr int clients = 4;
+  constexpr int turns = 8;
+  StandInServer server({200, R"({"ok":true})"}, {200, "{}"});
+  std::atomic<bool> go{false};
+  std::atomic<int> answered{0};
+  std::vector<std::thread> senders;
+  for (int i = 0; i < clients; ++i) {
+    senders.emplace_back([&] {
+      httplib::Client client("127.0.0.1", server.port());
+      // Wait for the others, so that the requests overlap as much as possible.
+      while (!go) std::this_thread::sleep_for(1ms);
+      for (int turn = 0; turn < turns; ++turn) {
+        const auto show = client.Post("/api/show", "", "application/json");
+        if (show && show->status == 200) ++answered;
+        const auto status = client.Get("/api/status");
+        if (status && status->status == 200) ++answered;
+      }
+    });
+  }
+  go = true;
+  for (std::thread& sender : senders) sender.join();
+  // Checked first, so that a failed connection isn't mistaken for a lost count.
+  EXPECT_EQ(answered.load(), 2 * clients * turns);
+  EXPECT_EQ(server.showRequests(), clients * turns);
+  EXPECT_EQ(server.statusRequests(), clients * turns);
 }
 
 TEST(WakeAttempt, JudgesTheRepliesOfARunningServer) {
@@ -114,9 +166,14 @@
     SCOPED_TRACE(c.what);
     StandInServer server(c.show, c.status);
     EXPECT_EQ(askServerToShow("127.0.0.1", server.port()), c.answer);
-    // Each POST appends to the string, so this also proves that the show request was sent exactly
-    // once; a repeat would give "POSTPOST".
-    EXPECT_EQ(server.showMethods(), "POST");
+    // The handlers count before they answer, so a request whose reply has come back is included.
+    // This also proves that the show request was sent exactly once; a repeat would give 2.
+    EXPECT_EQ(server.showRequests(), 1);
+    // Without a show reply that says ok, the result depends on the status route, which must then
+    // have been asked, and once is enough.
+    if (c.answer != WakeAnswer::shown) {
+      EXPECT_EQ(server.statusRequests(), 1);
+    }
   }
 }
 
@@ -157,6 +214,10 @@
     EXPECT_GE(spent, c.requests * wakeRequestTimeout);
     // Well below what the trickle would take, generous for a loaded machine.
     EXPECT_LT(spent, c.requests * wakeRequestTimeout + 1500ms);
+    // A request that ran into its time-out isn't sent again. The upper bound above is too generous
+    // to show that, as a second stalled request would still fit into it.
+    EXPECT_EQ(server.showRequests(), 1);
+    EXPECT_EQ(server.statusRequests(), 1);
   }
 }
 
